The popup transition tests say much more about how a popup arrives than about how it leaves. The zoom dismissal is only checked for being over, the fade popup is never dismissed, and the bounce checks accept content shown on either side while it leaves. Please make the tests check, for the four styles, what is on screen halfway through the dismissal and that it lasts 0.2 s, and that the manager dismisses with the current style's animator. Also cover which animator and interaction a dismissal gets while a pan runs below the threshold, and after that pan is cancelled.

The zoom and fade test pays close attention to the way in and very little to the way out. After the zoom popup settles, the test calls dismiss, advances 0.21 s and checks that presentedViewController is null. It looks at nothing between those two moments. The fade popup ends with its shown alpha at 1 and is not dismissed at all, so the fade's own way out has no check in this test.

The zoom check therefore accepts several faulty dismissals. Suppose the zoom animator ends after 0.05 s, or removes the popup without shrinking it. At 0.21 s the presented controller is null in both cases, and the present lines pass. To notice either fault, the test has to look at the screen while the dismissal is still running, and again just before its expected end.

The bounce test does look halfway, but one of its checks is weaker than the test's name. It takes std::abs of the shown bounds origin and asks for a value above 0. With bounceUp the sign is -1, so the origin should move towards -844. A shown origin of 100 would mean the content is on the wrong side, yet its absolute value is 100 and that check passes.

Multiplying the shown origin by c.sign removes this gap. For bounceUp, an origin of 100 becomes -100 and fails, while an origin of -100 becomes 100 and passes. For bounceDown the sign is 1, so the value stays as it is. The same product can also be compared with 844, which shows that the content is still short of its end. The new check implies the old one, so nothing is loosened.

The model value checks in the bounce test stay. They already compare view.bounds().minY() with c.sign * 844, so a wrong end position is caught today. The shown value is a separate matter, because the view jumps to its end values when the animation starts and only the presentation layer shows the progress. The comment there speaks of two checks above it, and that has to change once there are four.

For zoom I want the shown horizontal scale, which the test already reads once at the start through a long chain of calls. A small shownScale helper next to shownBounds and shownAlpha fits the fixture and makes that line shorter as well. The first check keeps its value of 0.1 and its tolerance of 1e-6, so the presenting side is held to exactly what it is held to now.

At 0.1 s into the zoom dismissal, the shown scale has to be below 1 and above the scale that the view already holds. I compare with the view's own transform instead of writing down the final scale. The lines here only fix 0.1 as the starting scale for presenting, and ZoomTransition is described as shrinking away, without a number. The comparison still fails if the card does not shrink, or if it is already at its end scale.

The fade gets the opposite treatment. Halfway out, its shown alpha must lie strictly between 0 and 1 while the view's alpha is already 0. Its origin must still be 0 and its scale 1. FadeTransition is documented as changing opacity only, so these last two checks state the contract for dismissal, just as the test states it for presentation at 0.3 s.

The length of the dismissal deserves a bracket instead of one late look. After the halfway checks at 0.1 s, a shared step advances 0.09 s and expects the popup to be there at 0.19 s. It then advances 0.02 s and expects it to be gone at 0.21 s. With an animator that takes 0.05 s, the present zoom lines pass at 0.21 s, while the new lines fail by the 0.19 s check at the latest.

I put that step in the fixture because the bounces, the zoom, the fade and the dismissal after a cancelled pan all need the same two moments. Its comment has to say that it starts 0.1 s into the dismissal, since a call from any other moment would make the bracket meaningless. It also leaves the screen free, which the bounce loop needs before it presents its second popup.

The manager checks have a similar slant. After the style changes to fade, the test asks only for a presenting animator, through the call with three arguments. The comment above it says that the manager goes by the popup's current style at each request, and that applies to dismissal too. So I go through the four styles on the same popup and ask for the dismissing animator each time. It must be of the style's class, with direction out.

Each style has its own animator class, so a plain table would need an extra way to name a type. A member template that takes the class as its argument is simpler, and it can set the style, cast the result and check the direction in one place. It uses ASSERT_NE before reading the direction, so a failed cast ends the helper instead of dereferencing a null pointer. The raw value of the style goes into the failure message.

The pan is the other reason why a dismissal may not use the style's animator. PresentationManager chooses DismissInteractiveTransition when a pan has started or when its last change passed the finish threshold, and it offers the interaction only while the pan has started. A translation of 0.2 * 844 is 168.8, a progress of 0.2 against the threshold of 0.3. At that point only the running pan can explain the interactive animator, which separates the two conditions.

The new pan case first checks that a popup at rest gets a bounce up and no interaction. During the pan it expects the popup's own interactor and the interactive animator. After the cancellation it expects the popup to be still presented, the interaction to be gone and the bounce up to be back. A final dismissal through the 0.2 s bracket confirms this on the clock, because the interactive animator reports 0.32 s and would still be running at 0.21 s. I use the cancelled state because it ends the pan without any decision to finish.

@@ -48,6 +48,26 @@
     // show its progress.
     static gfx::Rect shownBounds(const ui::View& view) { return view.layer()->presentation()->bounds(); }
     static double shownAlpha(const ui::View& view) { return view.layer()->presentation()->opacity(); }
+    static double shownScale(const ui::View& view) { return view.layer()->presentation()->affineTransform().a; }
+
+    // Call this 0.1 s into a dismissal by a style's own animator. The popup has to be there at
+    // 0.19 s and gone at 0.21 s, which brackets the 0.2 s run and leaves the screen free.
+    void finishDismissalFromHalfway() {
+        advance(0.09);
+        EXPECT_NE(screen->presentedViewController(), nullptr) << "still leaving at 0.19 s";
+        advance(0.02);
+        EXPECT_EQ(screen->presentedViewController(), nullptr) << "gone at 0.21 s";
+    }
+
+    // Switches the popup to the style and asks its manager for the dismissing animator, which has
+    // to be of the given class.
+    template <typename Animator>
+    static void expectDismissingAnimator(const std::shared_ptr<AlertDialog>& popup, AlertDialogTransitionStyle style) {
+        popup->setTransitionStyle(style);
+        auto animator = std::dynamic_pointer_cast<Animator>(popup->presentationManager()->animationController(popup));
+        ASSERT_NE(animator, nullptr) << "style " << qev::rawValue(style);
+        EXPECT_EQ(animator->direction(), AnimationDirection::out) << "style " << qev::rawValue(style);
+    }
 };
 
 TEST_F(PopupTransitionTest, ReportedDurations) {
@@ -95,28 +115,33 @@
 
         popup->dismiss();
         advance(0.1);
-        EXPECT_GT(std::abs(shownBounds(view).minY()), 0);
+        // Times the sign, the way out is positive for both styles, so content shown on the other
+        // side fails.
+        EXPECT_GT(c.sign * shownBounds(view).minY(), 0);
+        EXPECT_LT(c.sign * shownBounds(view).minY(), 844);
+        EXPECT_GT(shownAlpha(view), 0);
         EXPECT_LT(shownAlpha(view), 1);
-        // Halfway through the 0.2 s the view already holds the end values, while the two checks
+        // Halfway through the 0.2 s the view already holds the end values, while the four checks
         // above see the presentation layer still on its way.
         EXPECT_DOUBLE_EQ(view.bounds().minY(), c.sign * 844);
         EXPECT_DOUBLE_EQ(view.alpha(), 0);
-        // 0.1 + 0.11 = 0.21 s passes the end of the dismissal and frees the screen for the next
-        // case.
-        advance(0.11);
-        EXPECT_EQ(screen->presentedViewController(), nullptr);
+        finishDismissalFromHalfway();
     }
 }
 
 TEST_F(PopupTransitionTest, ZoomScalesAndFadeOnlyFades) {
     auto zoom = makePopup(AlertDialogTransitionStyle::zoom);
     screen->present(zoom, true);
-    EXPECT_NEAR(zoom->view()->layer()->presentation()->affineTransform().a, 0.1, 1e-6);
+    EXPECT_NEAR(shownScale(*zoom->view()), 0.1, 1e-6);
     advance(0.61);
     EXPECT_TRUE(zoom->view()->transform3D().isIdentity());
     zoom->dismiss();
-    advance(0.21);
-    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    advance(0.1);
+    // The view already holds the scale it shrinks to, so the one on screen lies between that and
+    // full size.
+    EXPECT_LT(shownScale(*zoom->view()), 1);
+    EXPECT_GT(shownScale(*zoom->view()), zoom->view()->transform().a);
+    finishDismissalFromHalfway();
 
     auto fade = makePopup(AlertDialogTransitionStyle::fade);
     screen->present(fade, true);
@@ -129,6 +154,15 @@
     EXPECT_TRUE(view.layer()->presentation()->transform().isIdentity());
     advance(0.31);
     EXPECT_DOUBLE_EQ(shownAlpha(view), 1);
+
+    fade->dismiss();
+    advance(0.1);
+    EXPECT_GT(shownAlpha(view), 0);
+    EXPECT_LT(shownAlpha(view), 1);
+    EXPECT_DOUBLE_EQ(view.alpha(), 0);
+    EXPECT_DOUBLE_EQ(shownBounds(view).minY(), 0) << "no movement on the way out";
+    EXPECT_DOUBLE_EQ(shownScale(view), 1);
+    finishDismissalFromHalfway();
 }
 
 TEST_F(PopupTransitionTest, TheManagerPicksTheAnimatorOfTheStyle) {
@@ -147,6 +181,11 @@
     popup->setTransitionStyle(AlertDialogTransitionStyle::fade);
     EXPECT_NE(std::dynamic_pointer_cast<qev::FadeTransition>(manager->animationController(popup, screen, screen)),
               nullptr);
+    // The same holds for dismissing, here for the four styles in turn on one popup.
+    expectDismissingAnimator<qev::BounceUpTransition>(popup, AlertDialogTransitionStyle::bounceUp);
+    expectDismissingAnimator<qev::BounceDownTransition>(popup, AlertDialogTransitionStyle::bounceDown);
+    expectDismissingAnimator<qev::ZoomTransition>(popup, AlertDialogTransitionStyle::zoom);
+    expectDismissingAnimator<qev::FadeTransition>(popup, AlertDialogTransitionStyle::fade);
 }
 
 // ---- the pan
@@ -202,6 +241,40 @@
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
+// While a pan runs, the manager offers the interaction and the pan's
+// animator; a pan cancelled below the threshold gives dismissals back to
+// the style.
+TEST_F(PopupTransitionTest, ACancelledShortPanGivesDismissalsBackToTheStyle) {
+    auto popup = makePopup(AlertDialogTransitionStyle::bounceUp, true);
+    screen->present(popup, true);
+    advance(1);
+    auto interactor = popup->interactor();
+    const auto& manager = popup->presentationManager();
+    EXPECT_EQ(manager->interactionControllerForDismissal(nullptr), nullptr);
+    expectDismissingAnimator<qev::BounceUpTransition>(popup, AlertDialogTransitionStyle::bounceUp);
+
+    interactor->handlePan(ui::GestureRecognizerState::began, 0);
+    advance(0.05);
+    interactor->handlePan(ui::GestureRecognizerState::changed, 0.2 * 844);
+    EXPECT_TRUE(interactor->hasStarted());
+    // A progress of 0.2 is below the 0.3 threshold, so only the running pan can be what selects
+    // the interactive animator here.
+    EXPECT_FALSE(interactor->shouldFinish());
+    EXPECT_EQ(manager->interactionControllerForDismissal(nullptr), interactor);
+    EXPECT_NE(std::dynamic_pointer_cast<qev::DismissInteractiveTransition>(manager->animationController(popup)),
+              nullptr);
+
+    interactor->handlePan(ui::GestureRecognizerState::cancelled, 0.2 * 844);
+    advance(1);
+    EXPECT_EQ(screen->presentedViewController(), popup);
+    EXPECT_EQ(manager->interactionControllerForDismissal(nullptr), nullptr);
+    expectDismissingAnimator<qev::BounceUpTransition>(popup, AlertDialogTransitionStyle::bounceUp);
+    // The interactive animator would still be running at 0.21 s, since it takes 0.32 s.
+    popup->dismiss();
+    advance(0.1);
+    finishDismissalFromHalfway();
+}
+
 // Dragging the card down 40 % of the screen and letting go dismisses the
 // popup; 20 % takes it back.
 TEST_F(PopupTransitionTest, ReleasingPastTheThresholdFinishesBelowItCancels) {
